The object reader works out by hand where every value lies and where each next tag search starts, as sums like `*colr + 10` or `pnts + 8 + count * 12`. The same layout facts are spelled out again in the surface, point, polygon, texture and settings code, and a slip in one sum silently changes what is read. Please make the reading position something the code carries forward instead of recomputing it. Parsed results, search starts and error messages must stay exactly as they are. The comment on `scanSurface` also describes a `colourSearch` parameter that does not exist; please correct it.

The parsing functions here share one habit: they receive the whole data plus the offset of a tag, and they add constants to that offset. In `scanSurface` the colour is read at `*colr + 6` and the flag search then starts at `*colr + 10`. Those two numbers state one fact twice: the value follows a four-byte tag and a 16-bit length, and it is four bytes long. `FLAG` repeats the pattern with 6 and 8, and `readTexture` repeats it again for `TFLG`.

The risk is that these sums decide what is read, not merely how. A chunk is found by searching for its tag from a given position, so a wrong start does not crash and does not report an error. It finds a different tag, or finds none, and the object comes out with another colour or no map. A wrong constant is therefore hard to notice in review and hard to notice at run time.

What I want is a small reader that holds the data and a position. A tag search starts at the position and stops just past the tag. A number that is read moves the position past itself. With that, the start of the next search follows from what has been read, and the layout of a tag and its length is stated in one place. I call it `ChunkReader` and keep it in this file's anonymous namespace, because nothing outside needs it.

A colour at an example offset shows that the positions agree. Suppose `COLR` stands at offset 60. Today `readU32` reads at 66 and `flagSearch` becomes 70. With the reader, `seekValue` finds the tag, moves to 64 and then over the length to 66, and `u32` reads there and leaves the position at 70. If there is no `COLR`, the failed search leaves the position just after the `SURF` tag, which is what `flagSearch = surf + 4` gives now.

The texture text is the case where a plain forward reader would be wrong. With `CTEX` at offset 200, the present code reads the text from 206 and also starts the `TIMG` search at `*ctex + 6`, which is 206 again, not the end of the text. If reading the text moved the position, a `TIMG` inside those bytes would no longer be found. So the text is only peeked at: `peekText` is const, and `readSubChunkText` leaves the reader just after the length.

The points need similar care. `readPoints` takes `*length / 12` points and sets `cursor` to the end of the last whole point, not to the end of the chunk. For a `PNTS` length of 40 that is 3 points, and the `POLS` search starts 36 bytes into the chunk, with 4 bytes left over. Reading three points through the reader leaves it at that same place, so I do not skip to the declared end. The check that all 40 bytes fit in the file still comes first, in `chunkLength`.

For the polygons I give the records a reader of their own, cut to the length of the `POLS` chunk, just as `records` is a subspan today. Every record is a count, the indices and a surface number, which are consecutive 16-bit reads, so `at` and the sums on it can go. The size check before the corner loop has to remain, because it produces the message that a polygon runs past the end of the chunk, and because the loop dereferences each read without testing it.

Besides searching the flags from just after the `SURF` tag instead of after a colour, the settings-only read differs from the full read in two ways that I must keep. It searches `SURF` from the `SRFS` tag itself rather than from after it. Those starts are not equivalent: the last letter of `SRFS` can be the first letter of `SURF` when the next bytes are `URF`. I therefore keep the explicit search for `SRFS` there and construct the reader at that offset.

The second difference is that a `FLAG` or `TRAN` tag whose value would lie past the end counts as absent in the settings read, whereas `scanSurface` reports it as truncated. If the last six bytes of the data are `FLAG` and a length, `completeTag` resets its result today and `tranSearch` stays just after `SURF`. I do the search and the read on a copy of the reader and take the copy's position over only when a value came back, so the outcome is the same. Folding both functions into one would need a switch for this, and I prefer two short functions.

I also considered a table of tags with offsets, or a parser that walks chunks by their declared lengths. The second would be the cleaner way to read an IFF file, but it changes which tags are found: the present searches ignore chunk borders, and `TRAN` is accepted anywhere up to the end of the file. That would alter results for existing objects, so it is out. A reader that still searches by tag removes the repeated sums and nothing else.

Bounds stay where they are enforced now. `findTag`, `fits` and the `read` functions in `tag_search.h` already refuse anything outside the data, and the reader only calls them. `seekValue` may leave the position beyond the end when a tag stands in the last bytes, but then a number read returns nothing and a further search finds nothing, exactly as with an offset past the end today.

The surface name needs one small check. Today `namesEnd` clamps the declared length with `std::min` and `readWord` stops at that end or at the end of the data. `word` takes the declared length as a limit on the characters and stops at the end of the data as well, so a huge length gives the same name without the clamp. The position then stands after the name, where `cursor` points now. `std::min` is no longer needed there, so I drop `<algorithm>` and include `<optional>`, which the reader uses directly.

The comment above `scanSurface` speaks of `colourSearch` being false, but the function takes no such parameter. Since the signature changes anyway, I replace that sentence with one saying where the reader must stand. Callers see no difference: `parseLwob` and `parseLwobSurfaceSettings` keep their signatures, their messages and the order in which the checks run, so the scene reader, the conversion tool and the inspector need nothing.

Tests should pin the starts that look odd, since those are the ones a later tidy-up could break. Useful cases are a `TIMG` inside the `CTEX` text, a `PNTS` length that is not a multiple of 12 with `POLS` right after the last whole point, and `SRFS` immediately followed by `URF` in the settings read. A `FLAG` tag without its value at the end of the file should fail the full read when it is the first one after the colour, and should still pass the settings read. All of these must give the same answer before and after the rewrite, which makes them a direct check on it.

@@ -7,9 +7,9 @@
 // cannot hold are refused.
 #include "assets/object_reader.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "assets/file_units.h"
 #include "assets/tag_search.h"
@@ -54,28 +54,89 @@
     return true;
 }
 
-// The surface name at start, cut at the first NUL or blank and at end.
-std::string readWord(Bytes data, size_t start, size_t end) {
-    std::string word;
-    for (size_t p = start; p < end && p < data.size(); ++p) {
-        const unsigned char c = data[p];
-        if (c == 0 || std::isspace(c)) break;
-        word.push_back(static_cast<char>(c));
-    }
-    return word;
-}
-
-// Text of a CTEX or TIMG sub-chunk: a 16-bit length m, then m bytes, ending at a NUL.
-bool readSubChunkText(Bytes data, size_t tag, const char* name, std::string& text,
+// Reads forward through an object file or one of its chunks. A search starts at the position
+// and stops past the tag it finds; a value read moves the position past itself. A search that
+// finds nothing and a read that the data cannot hold leave the position where it was.
+class ChunkReader {
+public:
+    explicit ChunkReader(Bytes data, size_t start = 0) : data_(data), at_(start) {}
+
+    bool atEnd() const { return at_ >= data_.size(); }
+    bool holds(size_t count) const { return lwo::fits(data_, at_, count); }
+
+    // To just after the next such tag, where the length stands.
+    bool seekTag(const char* tag) {
+        const std::optional<size_t> found = findTag(data_, at_, tag);
+        if (found) at_ = *found + 4;
+        return found.has_value();
+    }
+    // To the value of the next such sub-chunk: past the tag and the 16-bit length, which is
+    // not looked at. The value itself may still be missing.
+    bool seekValue(const char* tag) {
+        if (!seekTag(tag)) return false;
+        at_ += 2;
+        return true;
+    }
+
+    std::optional<uint16_t> u16() { return moveOver(readU16(data_, at_)); }
+    std::optional<uint32_t> u32() { return moveOver(readU32(data_, at_)); }
+    // Three floats, each times scale.
+    std::optional<Vec3> vec3(double scale) {
+        const std::optional<float> x = readF32(data_, at_), y = readF32(data_, at_ + 4),
+                                   z = readF32(data_, at_ + 8);
+        if (!x || !y || !z) return std::nullopt;
+        at_ += 12;
+        return Vec3{*x * scale, *y * scale, *z * scale};
+    }
+    // A chunk's 32-bit length, when the data holds that many bytes after it.
+    std::optional<size_t> chunkLength() {
+        const std::optional<uint32_t> length = readU32(data_, at_);
+        if (!length || !lwo::fits(data_, at_ + 4, *length)) return std::nullopt;
+        at_ += 4;
+        return *length;
+    }
+    // A reader of the next count bytes alone, which the data must hold.
+    ChunkReader part(size_t count) const { return ChunkReader(data_.subspan(at_, count)); }
+
+    // The text up to the first NUL or blank, of at most limit bytes.
+    std::string word(size_t limit) {
+        std::string text;
+        for (; !atEnd() && text.size() < limit; ++at_) {
+            const unsigned char c = data_[at_];
+            if (c == 0 || std::isspace(c)) break;
+            text.push_back(static_cast<char>(c));
+        }
+        return text;
+    }
+    // The next count bytes, which the data must hold, up to a NUL; the position stays.
+    std::string peekText(size_t count) const {
+        std::string text;
+        for (size_t p = at_; p < at_ + count && data_[p] != 0; ++p)
+            text.push_back(static_cast<char>(data_[p]));
+        return text;
+    }
+
+private:
+    template <typename Number>
+    std::optional<Number> moveOver(std::optional<Number> number) {
+        if (number) at_ += sizeof(Number);
+        return number;
+    }
+
+    Bytes data_;
+    size_t at_;
+};
+
+// Text of a CTEX or TIMG sub-chunk: a 16-bit length m, then m bytes, ending at a NUL. The
+// reader is left just after the length: the next tag is searched from the text's first byte.
+bool readSubChunkText(ChunkReader& reader, const char* name, std::string& text,
                       std::string* reason) {
-    std::optional<uint16_t> length = readU16(data, tag + 4);
+    const std::optional<uint16_t> length = reader.u16();
     if (!length) return fail(reason, std::string("truncated ") + name + " sub-chunk");
     const int16_t count = static_cast<int16_t>(*length);
-    if (count < 0 || !lwo::fits(data, tag + 6, static_cast<size_t>(count)))
+    if (count < 0 || !reader.holds(static_cast<size_t>(count)))
         return fail(reason, std::string(name) + " text runs past the end of the file");
-    text.clear();
-    for (size_t p = tag + 6; p < tag + 6 + static_cast<size_t>(count) && data[p] != 0; ++p)
-        text.push_back(static_cast<char>(data[p]));
+    text = reader.peekText(static_cast<size_t>(count));
     return true;
 }
 
@@ -90,27 +151,22 @@
 
 // The settings of the first surface: COLR after the SURF, FLAG after the colour, and the first
 // TRAN after the flags anywhere up to the end of the file. A missing COLR keeps white and a
-// missing FLAG clears both flags; colourSearch false skips the colour (its search position
-// still moves the flag search on, as in a full read).
-bool scanSurface(Bytes data, size_t surf, SurfaceScan& out, std::string* reason) {
+// missing FLAG clears both flags. The reader stands just after the SURF tag.
+bool scanSurface(ChunkReader reader, SurfaceScan& out, std::string* reason) {
     out.found = true;
-    size_t flagSearch = surf + 4;
-    if (std::optional<size_t> colr = findTag(data, surf + 4, "COLR")) {
-        std::optional<uint32_t> rgb0 = readU32(data, *colr + 6);
+    if (reader.seekValue("COLR")) {
+        const std::optional<uint32_t> rgb0 = reader.u32();
         if (!rgb0) return fail(reason, "truncated COLR sub-chunk");
         out.colour = *rgb0 >> 8;
-        flagSearch = *colr + 10;
-    }
-    size_t tranSearch = flagSearch;
-    if (std::optional<size_t> flag = findTag(data, flagSearch, "FLAG")) {
-        std::optional<uint16_t> bits = readU16(data, *flag + 6);
+    }
+    if (reader.seekValue("FLAG")) {
+        const std::optional<uint16_t> bits = reader.u16();
         if (!bits) return fail(reason, "truncated FLAG sub-chunk");
         out.smoothing = (*bits & 4) != 0;
         out.outline = (*bits & 2) != 0;
-        tranSearch = *flag + 8;
-    }
-    if (std::optional<size_t> tran = findTag(data, tranSearch, "TRAN")) {
-        std::optional<uint16_t> value = readU16(data, *tran + 6);
+    }
+    if (reader.seekValue("TRAN")) {
+        const std::optional<uint16_t> value = reader.u16();
         if (!value) return fail(reason, "truncated TRAN sub-chunk");
         out.hasTransparency = true;
         out.transparency = static_cast<int16_t>(*value) / 255.0;
@@ -118,20 +174,15 @@
     return true;
 }
 
-bool readPoints(Bytes data, size_t pnts, LwobModel& model, size_t& cursor, std::string* reason) {
-    std::optional<uint32_t> length = readU32(data, pnts + 4);
-    if (!length || !lwo::fits(data, pnts + 8, *length))
-        return fail(reason, "PNTS chunk runs past the end of the file");
+// The reader stands just after the PNTS tag and is left after the last whole point, which may
+// be short of the chunk's end.
+bool readPoints(ChunkReader& reader, LwobModel& model, std::string* reason) {
+    const std::optional<size_t> length = reader.chunkLength();
+    if (!length) return fail(reason, "PNTS chunk runs past the end of the file");
     const size_t count = *length / 12;
     model.points.clear();
     model.points.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = pnts + 8 + i * 12;
-        model.points.push_back({*readF32(data, at) * kFileToModel,
-                                *readF32(data, at + 4) * kFileToModel,
-                                *readF32(data, at + 8) * kFileToModel});
-    }
-    cursor = pnts + 8 + count * 12;
+    for (size_t i = 0; i < count; ++i) model.points.push_back(*reader.vec3(kFileToModel));
     return true;
 }
 
@@ -153,46 +204,43 @@
 
 // Polygon records: corner count, point indices, surface number; a negative surface number is
 // followed by a group of detail polygons, read so that the records stay aligned, and skipped.
-bool readPolygons(Bytes data, size_t pols, LwobModel& model, std::string* reason) {
-    std::optional<uint32_t> length = readU32(data, pols + 4);
-    if (!length || !lwo::fits(data, pols + 8, *length))
-        return fail(reason, "POLS chunk runs past the end of the file");
-    const Bytes records = data.subspan(pols + 8, *length);
+// The reader stands just after the POLS tag.
+bool readPolygons(ChunkReader reader, LwobModel& model, std::string* reason) {
+    const std::optional<size_t> length = reader.chunkLength();
+    if (!length) return fail(reason, "POLS chunk runs past the end of the file");
+    ChunkReader records = reader.part(*length);
     const size_t pointCount = model.points.size();
     std::vector<int32_t> corners;
     std::vector<std::array<int32_t, 3>> scratch;
     model.faces.clear();
-    size_t at = 0;
 
     auto readRecord = [&](bool detail, int16_t& surface) -> bool {
         const int32_t number = model.polygonRecords + model.detailPolygons + 1;
-        std::optional<uint16_t> count = readU16(records, at);
-        if (!count || !lwo::fits(records, at + 2, 2u * *count + 2u))
+        const std::optional<uint16_t> count = records.u16();
+        if (!count || !records.holds(2u * *count + 2u))
             return fail(reason, "polygon " + std::to_string(number) +
                                     " runs past the end of the POLS chunk");
         corners.clear();
         for (size_t k = 0; k < *count; ++k) {
-            const uint16_t index = *readU16(records, at + 2 + 2 * k);
+            const uint16_t index = *records.u16();
             if (!detail && index >= pointCount)
                 return fail(reason, "polygon " + std::to_string(number) + " uses point " +
                                         std::to_string(index) + " of " +
                                         std::to_string(pointCount));
             corners.push_back(index);
         }
-        surface = static_cast<int16_t>(*readU16(records, at + 2 + 2u * *count));
-        at += 4 + 2u * *count;
+        surface = static_cast<int16_t>(*records.u16());
         return true;
     };
 
-    while (at < records.size()) {
+    while (!records.atEnd()) {
         int16_t surface = 0;
         if (!readRecord(false, surface)) return false;
         ++model.polygonRecords;
         addFaces(model, corners, model.faces, scratch, model.skippedPoints);
         if (surface >= 0) continue;
-        std::optional<uint16_t> details = readU16(records, at);
+        const std::optional<uint16_t> details = records.u16();
         if (!details) return fail(reason, "detail polygon count runs past the end of POLS");
-        at += 2;
         for (uint16_t d = 0; d < *details; ++d) {
             int16_t detailSurface = 0;
             if (!readRecord(true, detailSurface)) return false;
@@ -204,32 +252,27 @@
 
 // The first image map: CTEX anywhere, then TIMG, TFLG and TSIZ each searched after the
 // previous one.
-bool readTexture(Bytes data, LwobTexture& texture, std::string* reason) {
+bool readTexture(ChunkReader reader, LwobTexture& texture, std::string* reason) {
     texture = LwobTexture{};
-    std::optional<size_t> ctex = findTag(data, 0, "CTEX");
-    if (!ctex) return true;
+    if (!reader.seekTag("CTEX")) return true;
     std::string kind;
-    if (!readSubChunkText(data, *ctex, "CTEX", kind, reason)) return false;
-    std::optional<size_t> timg = findTag(data, *ctex + 6, "TIMG");
-    if (!timg) return true;
+    if (!readSubChunkText(reader, "CTEX", kind, reason)) return false;
+    if (!reader.seekTag("TIMG")) return true;
     std::string path;
-    if (!readSubChunkText(data, *timg, "TIMG", path, reason)) return false;
+    if (!readSubChunkText(reader, "TIMG", path, reason)) return false;
     texture.kind = kind;
     texture.path = path;
     texture.present = !path.empty();
-    std::optional<size_t> tflg = findTag(data, *timg + 6, "TFLG");
-    if (!tflg) return true;
-    std::optional<uint16_t> flags = readU16(data, *tflg + 6);
+    if (!reader.seekValue("TFLG")) return true;
+    const std::optional<uint16_t> flags = reader.u16();
     if (!flags) return fail(reason, "truncated TFLG sub-chunk");
     texture.hasFlags = true;
     texture.flags = *flags;
-    std::optional<size_t> tsiz = findTag(data, *tflg + 8, "TSIZ");
-    if (!tsiz) return true;
-    std::optional<float> x = readF32(data, *tsiz + 6), y = readF32(data, *tsiz + 10),
-                         z = readF32(data, *tsiz + 14);
-    if (!x || !y || !z) return fail(reason, "truncated TSIZ sub-chunk");
+    if (!reader.seekValue("TSIZ")) return true;
+    const std::optional<Vec3> size = reader.vec3(kTextureSizeFactor);
+    if (!size) return fail(reason, "truncated TSIZ sub-chunk");
     texture.hasSize = true;
-    texture.size = {*x * kTextureSizeFactor, *y * kTextureSizeFactor, *z * kTextureSizeFactor};
+    texture.size = *size;
     return true;
 }
 
@@ -338,17 +381,16 @@
     model = LwobModel{};
     if (!checkForm(data, reason)) return false;
 
-    std::optional<size_t> srfs = findTag(data, 0, "SRFS");
-    if (!srfs) return fail(reason, "no SRFS chunk (surface names)");
-    std::optional<uint32_t> namesLength = readU32(data, *srfs + 4);
+    ChunkReader names(data);
+    if (!names.seekTag("SRFS")) return fail(reason, "no SRFS chunk (surface names)");
+    const std::optional<uint32_t> namesLength = names.u32();
     if (!namesLength) return fail(reason, "truncated SRFS chunk");
-    const size_t namesEnd = *srfs + 8 + std::min<size_t>(*namesLength, data.size());
-    model.surfaceName = readWord(data, *srfs + 8, namesEnd);
-    size_t cursor = *srfs + 8 + model.surfaceName.size();
-
-    if (std::optional<size_t> surf = findTag(data, cursor, "SURF")) {
+    model.surfaceName = names.word(*namesLength);
+
+    // The first surface is searched from the end of the first name.
+    if (names.seekTag("SURF")) {
         SurfaceScan surface;
-        if (!scanSurface(data, *surf, surface, reason)) return false;
+        if (!scanSurface(names, surface, reason)) return false;
         model.hasSurface = true;
         model.colour = surface.colour;
         model.smoothing = surface.smoothing;
@@ -357,15 +399,14 @@
         model.transparency = surface.transparency;
     }
 
-    std::optional<size_t> pnts = findTag(data, 0, "PNTS");
-    if (!pnts) return fail(reason, "no PNTS chunk (points)");
-    if (!readPoints(data, *pnts, model, cursor, reason)) return false;
-
-    std::optional<size_t> pols = findTag(data, cursor, "POLS");
-    if (!pols) return fail(reason, "no POLS chunk (polygons) after the points");
-    if (!readPolygons(data, *pols, model, reason)) return false;
-
-    return readTexture(data, model.texture, reason);
+    ChunkReader mesh(data);
+    if (!mesh.seekTag("PNTS")) return fail(reason, "no PNTS chunk (points)");
+    if (!readPoints(mesh, model, reason)) return false;
+
+    if (!mesh.seekTag("POLS")) return fail(reason, "no POLS chunk (polygons) after the points");
+    if (!readPolygons(mesh, model, reason)) return false;
+
+    return readTexture(ChunkReader(data), model.texture, reason);
 }
 
 bool parseLwobSurfaceSettings(std::span<const uint8_t> data, LwobSurfaceSettings& settings,
@@ -374,30 +415,30 @@
     if (!checkForm(data, reason)) return false;
     std::optional<size_t> srfs = findTag(data, 0, "SRFS");
     if (!srfs) return fail(reason, "no SRFS chunk (surface names)");
-    std::optional<size_t> surf = findTag(data, *srfs, "SURF");
-    if (!surf) return true;
+    // The surface is searched from the SRFS tag itself.
+    ChunkReader reader(data, *srfs);
+    if (!reader.seekTag("SURF")) return true;
     // The flags are searched from just after the SURF tag, not after a colour.
     settings.hasSurface = true;
-    size_t tranSearch = *surf + 4;
     // A FLAG or TRAN tag in the last bytes of the file, whose value would lie past its end, can
     // only be the colour's own bytes (the full read, which looks for both after the colour,
-    // takes such a file): it is none.
-    const auto completeTag = [&](size_t from, const char* tag) {
-        std::optional<size_t> at = findTag(data, from, tag);
-        if (at && !readU16(data, *at + 6)) at.reset();
-        return at;
+    // takes such a file): it is none, and the reader stays where it was.
+    const auto completeValue = [&reader](const char* tag) {
+        ChunkReader ahead = reader;
+        std::optional<uint16_t> value;
+        if (ahead.seekValue(tag)) value = ahead.u16();
+        if (value) reader = ahead;
+        return value;
     };
-    if (std::optional<size_t> flag = completeTag(*surf + 4, "FLAG")) {
-        const uint16_t bits = *readU16(data, *flag + 6);
-        settings.smoothing = (bits & 4) != 0;
-        settings.outline = (bits & 2) != 0;
-        // After the whole FLAG sub-chunk, as the full read looks: a TRAN tag inside the flag's
-        // own bytes is not one.
-        tranSearch = *flag + 8;
-    }
-    if (std::optional<size_t> tran = completeTag(tranSearch, "TRAN")) {
+    if (const std::optional<uint16_t> bits = completeValue("FLAG")) {
+        settings.smoothing = (*bits & 4) != 0;
+        settings.outline = (*bits & 2) != 0;
+    }
+    // After the whole FLAG sub-chunk, as the full read looks: a TRAN tag inside the flag's own
+    // bytes is not one.
+    if (const std::optional<uint16_t> value = completeValue("TRAN")) {
         settings.hasTransparency = true;
-        settings.transparency = static_cast<int16_t>(*readU16(data, *tran + 6)) / 255.0;
+        settings.transparency = static_cast<int16_t>(*value) / 255.0;
     }
     return true;
 }
